The line order tests leave much of what the line item carries unchecked. They never look at the unit price, at the description or waste percent of the item put on the list, or at a row's quantity once recommendations are filled in. The waste limits and the reading of a price record's unit are covered only indirectly. Please cover these, along with a price that is no number, a section table with no entries, metres on the page, an override for the line itself, and a list without the line. A mistake there would show wrong orders to users.

The first test runs OrderLine over a table of runs and price records and compares three results: `quantity`, `meters` and `costText`. The returned LineOrderItem also carries `unitPrice`, an optional double, and nothing in the loop reads it. If OrderLine computed the cost correctly and left `unitPrice` empty, every case would still pass.

The override case shows this well. It has 15 + 100 ft, 3 runs, 10 % waste, the per-foot record and an advanced.dat text that sets KF114 to 400. At present it expects 400, feet and "$3772.00". With the new column it also expects a unit price of 9.43, so the override has to change the quantity and leave the record's price alone. The reel case expects 2091.50 and the metre records expect 30.94.

I add the unit price as a column of the existing table and do not write a separate test for it. The cost is the quantity at that price, so the two belong side by side in one row, and a reader can check 1020 x 9.43 against "$9618.60" directly. The drawback is that every row of the table changes, but only by one value each, and no existing expectation moves.

Another option is to infer the price's presence from the cost text, because "N/A" goes with a missing price. That would tie one result to another result of the same call, and it would say nothing about the value. An explicit column with `std::nullopt` for the two existing rows without a price is clearer.

The table lacks one kind of record: a price field that holds text which is no number. The declaration of `unitPrice` promises nothing for that case, as for an empty field. The new record has "call" in the price field. With 115 ft and 3 runs it should give 345 in feet, no unit price and "N/A". This matters because the list of materials throws a ConversionError for a unit price that is no number, so somebody could easily carry that behaviour over to the line.

For the comparison I first require `has_value()` to match and then compare the numbers with EXPECT_DOUBLE_EQ. The price comes from parsing text, and what I want to pin is the price, not the last bit of a conversion. The presence check has to be an ASSERT so that the loop never dereferences an empty optional.

ClampWastePercent and PriceRecordMeters are public functions of the same header, and they deserve direct checks. The order table shows only that 250 % counts as 100. It says nothing about a negative setting or the exact limits. The new test gives -5, 0, 10, 100 and 101 and expects 0, 0, 10, 100 and 100, which pins both ends and a value between them. I do not add a negative waste to the OrderLine table, because whether OrderLine clamps through this same function is probable but still has to be checked.

For the unit, the contract says that FT and M are read in any case. The order table uses "FT" and "m" only, so a comparison that misses "ft" or "M" would go unnoticed. I check all four spellings. A record sold by "EA" and the empty price record must both give no answer, because the page's unit applies then. In the "EA" record I put "FT" in the description, so a search through the whole record instead of the unit field would fail.

In the test of the selected line, the loop compares only the part and the section when LineOnList returns an item. That item also holds a description and a waste percent. The catalogue row in this test ends in "1-1/4 in. foam coax|x.gif|", so the description must be "1-1/4 in. foam coax", and the waste must be the one from the options. Checking the waste there means that a later wrong quantity can be traced to the step that lost it.

LineOnList also falls back to the first section for an empty or unknown section id. A table with no entries has no first section, and the documented answer is no item at all. The Case struct has no column for the table, and every row in it uses the same one. A single check after the loop is therefore simpler than a new field repeated in every row.

The recommendations are currently asked for one part at a time, and their result is never put into the rows. FillRecommended is the function that does this for ticked rows, so I call it on the rows that the test has already laid out. The ticked line row should then hold 1122 and the others 0, since nothing was ordered on them. The same loop checks that the description reaches the ticked row. This closes the path from the settings to what the user sees ordered.

Three more recommendation checks use the same inputs, so I give the price lookup a name and do not repeat the lambda. With `meters` set, 50 + 120 m over 6 runs plus 10 % is 1122 m, which is about 3681.1 ft, so the order is 3682 ft. This catches a lost unit, which would leave the answer at 1122. With no line on the list, the same part under section "5" stays an ordinary item with quantity 1, and CUT-158 still takes 4 from advanced.dat. I leave section "9" out of that case, because what the ordinary rules give there does not follow from anything this test establishes.

The last check replaces advanced.dat with an override of 75 for the line's own part and expects 75 instead of 1122. The file is read once per set of recommendations, so this step has to build a new function after writing the file. It also has to come after the checks that depend on the override of 4. The opening comment speaks of a second test that walks through the calls in order, and that is no longer its position, so I reword it as the last test and mention the unit price and the two short tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the transmission line itself is ordered. OrderLine turns run lengths, run count and
- * waste percent into a whole quantity in the price list's unit and a cost text. LineOnList decides
- * whether the selected line appears on the accessory list and under which section. The second test
- * then goes from offering the line item through laying out and ticking rows to the recommended
- * quantities, so these calls are made in that order.
+ * waste percent into a whole quantity in the price list's unit, the record's unit price and a cost
+ * text. LineOnList decides whether the selected line appears on the accessory list and under which
+ * section. Two short tests pin the waste limits and the unit a price record names. The last test
+ * goes from offering the line item through laying out and ticking rows to the recommended
+ * quantities and filling them in, so these calls are made in that order.
  */
 #include "core/materials/LineOrder.h"
 
@@ -11,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tav {
 namespace {
@@ -23,6 +26,7 @@
     const std::string perMetre = "P|CBL|KF114|m|1-1/4 in. foam coax|30.94|";
     const std::string perReel = "P|CBL|KF114|EA|1-1/4 in. foam coax, reel|2091.50|";
     const std::string unpriced = "P|CBL|KF114|FT|1-1/4 in. foam coax||";
+    const std::string wordPriced = "P|CBL|KF114|FT|1-1/4 in. foam coax|call|";
     struct Case
     {
         const char* what;
@@ -33,6 +37,8 @@
         std::string overrides;
         int quantity;
         bool meters;
+        // The record's own price, whatever the quantity; an override does not touch it.
+        std::optional<double> unitPrice;
         const char* cost;
     };
     // Examples: (50 + 120) x 6 = 1020 ft at 9.43. 35.5 m x 3 = 106.5 m is about 349.4 ft, ordered
@@ -40,19 +46,20 @@
     // An exact KF114 override of 400 wins and ignores waste, while the KF11 row does not match. A
     // waste of 250 % is capped at 100, so 10 ft becomes 20.
     const Case cases[] = {
-        {"feet, sold by the foot", {50, 120, false, 6, 0}, perFoot, "", 1020, false, "$9618.60"},
+        {"feet, sold by the foot", {50, 120, false, 6, 0}, perFoot, "", 1020, false, 9.43, "$9618.60"},
         // 100 x 1.1 is a hair above 110 in binary; a foot too many is a real cost.
-        {"ten percent for waste", {40, 60, false, 1, 10}, perFoot, "", 110, false, "$1037.30"},
-        {"a microsite doubles the runs", {50, 120, false, 12, 10}, perFoot, "", 2244, false, "$21160.92"},
-        {"metres on the page, sold by the foot", {5, 30.5, true, 3, 0}, perFoot, "", 350, false, "$3300.50"},
-        {"feet on the page, sold by the metre", {0, 100, false, 1, 0}, perMetre, "", 31, true, "$959.14"},
-        {"a part of a metre is a metre", {0.25, 12, true, 2, 0}, perMetre, "", 25, true, "$773.50"},
-        {"another unit: the list's", {10, 2.5, true, 1, 0}, perReel, "", 13, true, "$27189.50"},
-        {"no price record", {15, 100, false, 3, 0}, EmptyPriceRecord(), "", 345, false, "N/A"},
-        {"a record without a price", {15, 100, false, 3, 0}, unpriced, "", 345, false, "N/A"},
-        {"an override", {15, 100, false, 3, 10}, perFoot, "KF11|5|\r\nKF114|400|\r\n", 400, false, "$3772.00"},
-        {"waste above 100 counts as 100", {10, 0, false, 1, 250}, perFoot, "", 20, false, "$188.60"},
-        {"no runs", {10, 0, false, 0, 0}, perFoot, "", 0, false, "$0.00"},
+        {"ten percent for waste", {40, 60, false, 1, 10}, perFoot, "", 110, false, 9.43, "$1037.30"},
+        {"a microsite doubles the runs", {50, 120, false, 12, 10}, perFoot, "", 2244, false, 9.43, "$21160.92"},
+        {"metres on the page, sold by the foot", {5, 30.5, true, 3, 0}, perFoot, "", 350, false, 9.43, "$3300.50"},
+        {"feet on the page, sold by the metre", {0, 100, false, 1, 0}, perMetre, "", 31, true, 30.94, "$959.14"},
+        {"a part of a metre is a metre", {0.25, 12, true, 2, 0}, perMetre, "", 25, true, 30.94, "$773.50"},
+        {"another unit: the list's", {10, 2.5, true, 1, 0}, perReel, "", 13, true, 2091.50, "$27189.50"},
+        {"no price record", {15, 100, false, 3, 0}, EmptyPriceRecord(), "", 345, false, std::nullopt, "N/A"},
+        {"a record without a price", {15, 100, false, 3, 0}, unpriced, "", 345, false, std::nullopt, "N/A"},
+        {"a price that is no number", {15, 100, false, 3, 0}, wordPriced, "", 345, false, std::nullopt, "N/A"},
+        {"an override", {15, 100, false, 3, 10}, perFoot, "KF11|5|\r\nKF114|400|\r\n", 400, false, 9.43, "$3772.00"},
+        {"waste above 100 counts as 100", {10, 0, false, 1, 250}, perFoot, "", 20, false, 9.43, "$188.60"},
+        {"no runs", {10, 0, false, 0, 0}, perFoot, "", 0, false, 9.43, "$0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +69,31 @@
         EXPECT_EQ(item.quantity, c.quantity);
         EXPECT_EQ(item.meters, c.meters);
         EXPECT_EQ(item.costText, c.cost);
+        ASSERT_EQ(item.unitPrice.has_value(), c.unitPrice.has_value());
+        if (c.unitPrice) {
+            EXPECT_DOUBLE_EQ(*item.unitPrice, *c.unitPrice);
+        }
     }
+}
+
+TEST(LineOrder, TheWasteAllowanceStaysWithinZeroAndAHundred)
+{
+    EXPECT_EQ(ClampWastePercent(-5), 0);
+    EXPECT_EQ(ClampWastePercent(0), 0);
+    EXPECT_EQ(ClampWastePercent(10), 10);
+    EXPECT_EQ(ClampWastePercent(100), 100);
+    EXPECT_EQ(ClampWastePercent(101), 100);
+}
+
+TEST(LineOrder, ThePriceRecordNamesItsUnitInAnyCase)
+{
+    EXPECT_EQ(PriceRecordMeters("P|CBL|KF114|FT|Coax|9.43|"), std::optional<bool>(false));
+    EXPECT_EQ(PriceRecordMeters("P|CBL|KF114|ft|Coax|9.43|"), std::optional<bool>(false));
+    EXPECT_EQ(PriceRecordMeters("P|CBL|KF114|M|Coax|30.94|"), std::optional<bool>(true));
+    EXPECT_EQ(PriceRecordMeters("P|CBL|KF114|m|Coax|30.94|"), std::optional<bool>(true));
+    // Only the unit field counts, not a description that reads like a unit.
+    EXPECT_FALSE(PriceRecordMeters("P|CBL|KF114|EA|FT|2091.50|").has_value());
+    EXPECT_FALSE(PriceRecordMeters(EmptyPriceRecord()).has_value());
 }
 
 TEST(LineOrder, TheSelectedLineHeadsItsSectionAtItsOwnQuantity)
@@ -95,8 +126,12 @@
         if (line) {
             EXPECT_EQ(line->part, "KF114-50-P2") << "the catalogue's spelling";
             EXPECT_EQ(line->section, c.section);
+            EXPECT_EQ(line->description, "1-1/4 in. foam coax");
+            EXPECT_EQ(line->wastePercent, c.options.wastePercent);
         }
     }
+    // Without any section there is no first one to fall back to.
+    EXPECT_FALSE(LineOnList({true, 10, "5", false}, tlines, "KF114-50-P2", {}).has_value());
 
     // Offered ahead of the items of its section, ticked; every other row keeps the rules' quantity.
     const LineListItem line = *LineOnList({true, 10, "9", false}, tlines, "KF114-50-P2", sections);
@@ -119,14 +154,39 @@
     in.horizontalLength = 50;
     in.verticalLength = 120;
     in.runsCount = 6;
-    const auto recommended = ListRecommendations(
-        in, line, [](std::string_view) { return std::string_view("P|CBL|KF114-50-P2|FT|1-1/4 in. foam coax|9.43|"); });
+    const PriceRecordFn priceRecord = [](std::string_view) {
+        return std::string_view("P|CBL|KF114-50-P2|FT|1-1/4 in. foam coax|9.43|");
+    };
+    const auto recommended = ListRecommendations(in, line, priceRecord);
     // 170 ft x 6 = 1020, and adding 10 % gives 1122.
     EXPECT_EQ(recommended("KF114-50-P2", "9"), 1122) << "(50 + 120) ft x 6 runs + 10 %";
     EXPECT_EQ(recommended("CUT-158", "9"), 4) << "advanced.dat, as for any part";
     // The line's own quantity applies only under its chosen section; elsewhere the same part gets
     // the ordinary quantity of 1.
     EXPECT_EQ(recommended("KF114-50-P2", "5"), 1) << "the same part under another heading is an ordinary item";
+
+    // Only the ticked line row takes its quantity; nothing was ordered on the others.
+    FillRecommended(rows, recommended);
+    for (const AccessoryListRow& r : rows) {
+        SCOPED_TRACE(r.part);
+        EXPECT_EQ(r.quantity, r.useRecommended ? 1122 : 0);
+        if (r.useRecommended) {
+            EXPECT_EQ(r.description, "1-1/4 in. foam coax");
+        }
+    }
+
+    // 1122 m is about 3681.1 ft.
+    QuantityInputs metric = in;
+    metric.meters = true;
+    EXPECT_EQ(ListRecommendations(metric, line, priceRecord)("KF114-50-P2", "9"), 3682);
+
+    const auto withoutLine = ListRecommendations(in, std::nullopt, priceRecord);
+    EXPECT_EQ(withoutLine("KF114-50-P2", "5"), 1);
+    EXPECT_EQ(withoutLine("CUT-158", "9"), 4);
+
+    // advanced.dat is read once for each set of recommendations, so a new set sees the new text.
+    dir.Write("advanced.dat", "KF114-50-P2|75|\r\n");
+    EXPECT_EQ(ListRecommendations(in, line, priceRecord)("KF114-50-P2", "9"), 75) << "an override for the line itself";
 }
 
 } // namespace
